In the battle flow tests, a scripted side can only strike the first living enemy or pass. Every scripted battle therefore wears one unit down completely before touching the next, and a side that is wounded all over never occurs. Scripts should also be able to spread damage by going for the living enemy with the most health. One practice battle should use this against the player's party: when the first member falls, both survivors are already wounded, and the battle still ends in a single defeat. Existing scripts must keep their targets.

ScriptedTurns::startAITurn takes the next Decision from the team's list and then looks for a target. The loop over bm.activeGlyphwrights stops at the first unit that is not inactive and belongs to the other team, so the target depends only on the order of that list. Decision has two values, Strike and Pass, and neither lets a script say which enemy it wants. As long as the list keeps its order, a striking side hits the same unit until that unit falls, and only then moves on to the next one.

That leaves one kind of battle unplayed. A fall with the rest of the side untouched is a different state from a fall with the rest already hurt. In the second state the death check has to separate units that are low from units that are finished, and the following falls come in quick succession. The turn loop and the outcome should cope with both, but the present decisions only produce the first.

I add a third decision, StrikeHealthiest, instead of changing what Strike means. The other tests are written around Strike focusing on one unit, and changing it would alter their course for no benefit. A decision also fits the script format as it stands: a team's list can mix it with Strike and Pass, and the cycling through played needs no change. I considered giving a script an explicit target index, but an index would tie each test to the order of activeGlyphwrights and would need its own rule for fallen units. Picking by health needs neither.

The loop now skips inactive units and the unit's own team, and remembers the chosen enemy in aim next to target. The first living enemy is always taken. A later one replaces it only when the decision is StrikeHealthiest and its currentHealth is strictly greater. For Strike the second condition is never true, so the result is still the first living enemy, although the loop now runs to the end of the list. On a tie the earlier unit stays, which keeps the choice deterministic. With no living enemy, target stays null as before.

Take three living enemies at 100 health and strikes of 60. Under Strike, the first goes from 100 to 40 and then to -20, so it falls while the other two still have 100. Under StrikeHealthiest, the first strike leaves 40, 100, 100, the second 40, 40, 100 and the third 40, 40, 40. Only the fourth strike fells a unit, and by then both others are at 40.

To check this, the test has to stop in the middle of a battle, at the first fall. playUntilOver holds the loop that hands the player's turns to autoTurn, but its only stopping condition is battle->gameOver. I move that loop into playUntil, which takes the condition and reports whether it came true in time. playUntilOver calls it with gameOver and keeps its limit of 900 seconds and its failure message, so its callers see no difference.

The stopping condition needs care at the start. Before the parties are in activeGlyphwrights, living(1) is 0, so a bare living(1) < 3 would be true at once. I therefore also require turnCount to be above 0, since the parties are probably in place by the first turn. The opponents do the striking and the player passes, so the strikes come from the opponents' own turns and do not depend on how often the loop calls autoTurn during one turn.

The test should pin down that exactly two party members are left at the first fall and that each of them has less than its maxHealth. I compare with maxHealth instead of a fixed number, so the check does not depend on how health is set up for a battle. Then the battle plays to its end, and the test expects no one left in the party, three living opponents, one start of the results and no victory. That shows the outcome is still handed over once when a whole side is wounded before it falls.

@@ -33,10 +33,11 @@
     std::string getDescription() override { return "Test strike"; }
 };
 
-enum class Decision { Strike, Pass };
+enum class Decision { Strike, StrikeHealthiest, Pass };
 
 // Plays a unit's turn from its team's list of decisions, one per turn, cycling: strike the first
-// living enemy with the first offensive card in hand, or end the turn.
+// living enemy, or the one with the most health (the earlier on a tie), with the first offensive
+// card in hand, or end the turn.
 class ScriptedTurns : public plat::Component, public AIInterface {
     GW_COMPONENT(ScriptedTurns, plat::Component)
   public:
@@ -51,11 +52,13 @@
         const Decision next =
             script.empty() ? Decision::Pass : script[played[me.teamNumber]++ % script.size()];
         plat::SceneObject* target = nullptr;
+        const Glyphwright* aim = nullptr;  // the unit of `target`
         for (const auto& o : bm.activeGlyphwrights) {
             const Glyphwright& g = *o->getComponent<Glyphwright>();
-            if (!g.inactive && g.teamNumber != me.teamNumber) {
+            if (g.inactive || g.teamNumber == me.teamNumber) continue;
+            if (!aim || (next == Decision::StrikeHealthiest && g.currentHealth > aim->currentHealth)) {
                 target = o.get();
-                break;
+                aim = &g;
             }
         }
         plat::Ref<plat::SceneObject> card;
@@ -130,14 +133,18 @@
         return battle->currentCharacter &&
                battle->currentCharacter->getComponent<Glyphwright>()->teamNumber == 1;
     }
-    // The player's turns go through the auto-combat button, which hands them to the same list.
-    void playUntilOver(double maxSeconds = 900) {
-        const bool over = run.runUntil(
+    // Plays on until `done` holds; false when the time runs out first. The player's turns go
+    // through the auto-combat button, which hands them to the same list.
+    bool playUntil(const auto& done, double maxSeconds = 900) {
+        return run.runUntil(
             [&] {
                 if (playerActs()) battle->autoTurn();
-                return battle->gameOver;
+                return done();
             },
             maxSeconds);
+    }
+    void playUntilOver(double maxSeconds = 900) {
+        const bool over = playUntil([&] { return battle->gameOver; }, maxSeconds);
         ASSERT_TRUE(over) << "the battle did not end; turn " << battle->turnCount;
     }
     int living(int teamNumber) const {
@@ -191,6 +198,28 @@
     EXPECT_FALSE(results().victory);
     EXPECT_EQ(results().turnCount, battle->turnCount);
     EXPECT_EQ(services.captureLog().count("Post battle: Defeat"), 1u);
+}
+
+// Strikes spread over the party: by the time its first member falls, the others are wounded too,
+// and the battle still goes on to one defeat.
+TEST_F(BattleFlow, SpreadStrikesWoundTheWholePartyBeforeOneFalls) {
+    ScriptedTurns::scripts = {{1, {Decision::Pass}}, {2, {Decision::StrikeHealthiest}}};
+    loadPractice();
+    ASSERT_TRUE(playUntil([&] { return battle->turnCount > 0 && living(1) < 3; }));
+    EXPECT_EQ(living(1), 2);
+    for (const auto& o : battle->activeGlyphwrights) {
+        const Glyphwright& g = *o->getComponent<Glyphwright>();
+        if (!g.inactive && g.teamNumber == 1) {
+            EXPECT_LT(g.currentHealth, g.maxHealth);
+        }
+    }
+
+    playUntilOver();
+    run.runFor(10);
+    EXPECT_EQ(living(1), 0);
+    EXPECT_EQ(living(2), 3);
+    EXPECT_EQ(results().timesStarted(), 1);
+    EXPECT_FALSE(results().victory);
 }
 
 // After either outcome the end panel is the way on: the clock has stopped, the options panel still
